The workbook export tests can end while a compression given up by a stop is still running. It then overlaps the next test, which can miscount running compressions, and the temporary folder is removed under it. The stopped-export test also checks the folder and the earlier file without waiting for that compression. Tests should end with no compression running, and that test should check the settled outcome too.

A stop during the compression stage ends the job at once and leaves the library's thread to finish a file nobody will see. The loop in AStoppedExportKeepsTheEarlierFile checks the folder and reads report.xlsx straight after such a stop, and nothing there waits for the thread. The fixture has a SetUp but no TearDown, so the test can return while the thread is still at work. Only the larger compression test waits, with a loop of its own.

This matters because SheetWriter::compressionsRunning() is static, so it counts compressions for the whole process and not for one test. The larger test expects stillCompressing to be exactly 1. If an earlier test in the same process leaves one compression running, that test starts at 1, adds its own and reads 2, so it fails although the writer behaves correctly. With a wait at the end of every test in the fixture, the count starts at 0 and the same reading gives 1. The window is probably narrow, since a small workbook compresses quickly, but such a failure depends on timing and is hard to trace back to the test that caused it.

The early check in the stopped-export test is also weaker than it looks. Suppose a given-up thread put its workbook over report.xlsx shortly after the stop. The folder would still list only report.xlsx, and the contents could already have been read as "old contents", so the present checks would pass. I keep the immediate look at the folder, then wait, then look at the folder again and read the file. A late replacement then shows up as different contents, and a late leftover shows up as a second entry.

I put the wait in the fixture's TearDown because it also runs when an ASSERT leaves the test body early, and because googletest calls it before the fixture's members, m_out among them, are destroyed. The folder therefore outlives the thread. Comparing the count with a value taken before the export would be a smaller change to the larger test, but a leftover compression could end between the two readings and make the difference wrong. It would also leave the folder problem as it is. CompressionStageTest derives from the same fixture, so it gets the same ending, and its own loop can become a call to the shared wait.

The limit stays at 1200 turns of 50 ms, which is 60 seconds, and the check that the count is 0 moves along with the loop, so the larger test loses nothing. When nothing is running, the loop ends before its first sleep, and ordinary tests pay almost nothing. The case that stops at move 100 is still among the rows, so it probably has no compression to wait for and passes straight through. If a thread never ends, the test that started it now fails.

@@ -42,6 +42,21 @@
 protected:
     // Every test writes report.xlsx inside the temporary folder.
     void SetUp() override { m_target = m_out.path() + QStringLiteral("/report.xlsx"); }
+
+    // A stop may leave the library compressing on a thread of its own. Those threads are counted
+    // for the whole process, so none may outlast the test that started it: a later test would
+    // count it as its own, and the temporary folder would be removed while it still works there.
+    void TearDown() override { waitForCompressions(); }
+
+    // Waits up to 1200 × 50 ms, 60 seconds, for the background compressions to finish; one that
+    // still runs after that fails the test.
+    static void waitForCompressions()
+    {
+        for (int turn = 0; turn < 1200 && SheetWriter::compressionsRunning() > 0; ++turn) {
+            QThread::msleep(50);
+        }
+        EXPECT_EQ(SheetWriter::compressionsRunning(), 0);
+    }
 
     // Takes eleven values in the column order of the INSERT. A failing ASSERT returns only from
     // this helper.
@@ -449,6 +464,10 @@
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(folderEntries(m_out.path()), QStringList({"report.xlsx"}));
+        // A compression given up by the stop may still be running. The folder is checked again and
+        // the contents are read once it is done: a late replacement would keep the file's name.
+        waitForCompressions();
+        EXPECT_EQ(folderEntries(m_out.path()), QStringList({"report.xlsx"}));
         ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
         EXPECT_EQ(previous.readAll(), QByteArray("old contents"));
         // Closed so the next case can open it again.
@@ -506,11 +525,7 @@
     EXPECT_EQ(stillCompressing, 1);
     // Right after the stop, only the earlier file is in the folder.
     EXPECT_EQ(entriesMeanwhile, QStringList({"report.xlsx"}));
-    // Waits up to 1200 × 50 ms, 60 seconds, for the background compression to finish.
-    for (int turn = 0; turn < 1200 && SheetWriter::compressionsRunning() > 0; ++turn) {
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(SheetWriter::compressionsRunning(), 0);
+    waitForCompressions();
     // Once the compression has finished, still nothing but the earlier file is in the folder.
     EXPECT_EQ(folderEntries(m_out.path()), QStringList({"report.xlsx"}));
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
